A hand-edited preset may write a fraction with a decimal comma, as many countries do. Today such a value loses its fraction without any sign of trouble: "0,75" is read as 0 and "-1,5" as -1. Please have fractional attributes accept the decimal comma, so that these texts mean 0.75 and -1.5. One comma directly followed by digits should count as decimal, which makes "1,200" read as 1.2 instead of 1. Lists and grouped thousands such as "1,2,3" and "1,234.5" should keep their present reading, and so should whole-number attributes.

The number in readFinite comes from text.getDoubleValue(), and the framework's parser knows only the point as a decimal separator. When it meets a comma it stops and returns what it has read so far. The result is finite, so the std::isfinite check after it lets it through. The text "0,75" therefore gives 0.0, which looks like a deliberate value.

That silence is what makes the gap worth closing. A missing attribute gives nothing and the caller can fall back to a default, but a decimal comma gives a wrong number that nobody questions. Documents may be edited by hand, and a person whose locale writes 0,75 can easily type it that way. Program parameters, the document version and the tempo used in migration are all read through readFinite, and the float settings such as step velocity and length probably reach it as well.

The main question is when a comma is a decimal comma. Replacing every comma with a point before parsing would be the shortest solution, but it would turn the list "1,2,3" into "1.2.3" and change its reading from 1 to 1.2. It would likewise turn "1,234.5" into "1.234.5" and read 1.234 where the result is 1 today. Both would be guesses about texts that are not plain decimal numbers, so I want a narrow rule that leaves them as they are.

The rule follows the order in which the parser reads a number: leading whitespace, an optional sign, then digits. Only a comma at exactly that position can be the decimal separator, and a digit must come directly after it. After the run of fraction digits I look at the next character. If it is another comma or a point, the text is a list or a grouped number and is left alone. Anything else, including the end of the text, an exponent or trailing words, confirms the decimal comma.

Once hasDecimalComma has accepted the text, withDecimalPoint can call replaceCharacter on the whole string instead of rebuilding it around one position. A later comma in the text is turned into a point too, but that does no harm: the character after the fraction digits is neither a comma nor a point, so the parser has either finished or gone on to an exponent. For "0,5 foo, bar" it sees "0.5 foo. bar" and returns 0.5. A text without a decimal comma is returned unchanged, so values already written with a point parse exactly as before.

For "-1,5", the parser today reads the sign and the 1, stops at the comma and returns -1. Under the new rule the sign and the 1 are skipped, the comma is found with the digit 5 after it, and the text ends there, so the parser receives "-1.5". The effect can be larger further on: the migration code computes the floor of tempo * 3.0 + 0.5, so a tempo of "0,5" gives 0 today and 2 once it is read as 0.5.

One ambiguity cannot be resolved from the text alone. "1,200" may mean one thousand two hundred, and it will now read as 1.2. Today it reads as 1, so the thousands reading has never worked and nothing correct is lost. A two-element list such as "1,2" likewise changes from 1 to 1.2. I accept that, because these attributes hold single numbers and the decimal reading is the more likely intent.

The check for overlong exponents stays in front of the parsing and needs no new rule. It looks for an e or E anywhere in the text, so it rejects "0,5e99999" whether the separator is a comma or a point. It does already contain the step of passing over a plus or minus sign, which the new check needs too. I move that step into skipSign and use it in both places, with skipDigits beside it for the two digit runs around the comma. The exponent check keeps its own counting loop, because it has to know how many digits there are.

Integer reading needs no new behaviour. The loop in readInt stops at the first character that is not a digit, so "12,5" and "12.5" both give 12 already. A short comment there is still useful, because once fractional values treat the comma specially, a later reader may wonder whether the integer path was forgotten.

Tests should pin "0,75" as 0.75, "-1,5" as -1.5, and "2,5e2" as 250, with a small tolerance where needed. They should also check that "0.75" is unaffected, that "1,2,3" and "1,234.5" still give 1, and that "3," still gives 3 because no digit follows the comma. "0,5e99999" should still give nothing, and "1,200" deserves a case at 1.2 so that the choice is on record. A text such as ",5" becomes ".5", which the parser probably reads as 0.5, and a test would confirm that.

@@ -8,6 +8,24 @@
 {
 namespace
 {
+using TextPointer = juce::String::CharPointerType;
+
+// The position after the sign at `p`, or `p` itself when there is no sign.
+TextPointer skipSign (TextPointer p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+    return p;
+}
+
+// The position after the run of digits at `p`, or `p` itself when there is no digit.
+TextPointer skipDigits (TextPointer p)
+{
+    while (p.isDigit())
+        ++p;
+    return p;
+}
+
 // The framework's number parser adds up exponent digits in an int, which overflows (undefined
 // behaviour) on texts such as "1e99999999999". Exponents that long mean 0 or infinity anyway, so
 // such texts count as not holding a usable number.
@@ -20,9 +38,7 @@
         if (c != 'e' && c != 'E')
             continue;
 
-        auto digits = p;
-        if (*digits == '+' || *digits == '-')
-            ++digits;
+        auto digits = skipSign (p);
         while (*digits == '0')
             ++digits;
         int count = 0;
@@ -36,6 +52,32 @@
     }
     return false;
 }
+
+// Whether the number at the start of the text is written with a decimal comma, as in "0,75". The
+// comma must stand where the framework's parser would take a point, with a digit right after it.
+// When another comma or a point follows those digits, the text is a list or has grouped thousands
+// ("1,2,3", "1,234.5"), and its comma does not count as a decimal one.
+bool hasDecimalComma (const juce::String& text)
+{
+    const auto comma = skipDigits (skipSign (text.getCharPointer().findEndOfWhitespace()));
+    if (*comma != ',')
+        return false;
+
+    auto fraction = comma;
+    ++fraction;
+    if (! fraction.isDigit())
+        return false;
+
+    const auto rest = skipDigits (fraction);
+    return *rest != ',' && *rest != '.';
+}
+
+// The text in the notation that the framework's parser knows; it would stop at a decimal comma and
+// drop the fraction. Commas after the number may change too, but the parser does not get that far.
+juce::String withDecimalPoint (const juce::String& text)
+{
+    return hasDecimalComma (text) ? text.replaceCharacter (',', '.') : text;
+}
 } // namespace
 
 std::optional<double> readFinite (const juce::XmlElement& element, const juce::String& name)
@@ -47,7 +89,7 @@
     if (hasOverlongExponent (text))
         return std::nullopt;
 
-    const double value = text.getDoubleValue();
+    const double value = withDecimalPoint (text).getDoubleValue();
     if (! std::isfinite (value))
         return std::nullopt;
     return value;
@@ -75,6 +117,7 @@
 
     constexpr juce::int64 limit = (juce::int64) std::numeric_limits<int>::max() + 1;
     juce::int64 magnitude = 0;
+    // A decimal comma ends the integer just as a decimal point does: "12,5" and "12.5" are both 12.
     while (p.isDigit())
         magnitude = std::min (limit, magnitude * 10 + (juce::int64) (p.getAndAdvance() - '0'));
 
